In the UI gallery, clicking the Show / Hide button while the info panel is still animating gives the wrong result. A click during closing starts the closing animation over from full size, so the panel cannot be called back. A click during opening makes the panel jump to full size before it closes.

A click in mid-animation should turn the panel around from the size and opacity it has at that moment, whether it is opening or closing. Clicks on a resting or hidden panel should behave as they do now. The gallery is the toolkit's sample, so its toggle should feel right.

Toggle decides between the two clips by looking only at panel.ActiveSelf(). An active panel gets Play("Hide"), and an inactive one is activated and gets Play("Show"). That flag says whether the panel exists on screen, not which way it is moving. The comment in the first branch admits the consequence: the panel stays active until OnHidden runs, so a click during those 0.25 seconds starts Hide again, not Show. The opening direction has the matching flaw, because a panel that is still growing is active too, and Hide then begins from its first key.

Take Hide as running from 1 to 0 and a second click 0.1 seconds into it. The alpha track is linear, so alpha is 0.6 at that moment. Today Hide restarts at time 0, alpha leaps back to 1, and the panel is gone 0.25 seconds later, although the user has asked for it back. With the new behaviour Show starts at normalized time 0.6, where its alpha is also 0.6, and the panel is fully open after the remaining 0.1 seconds.

The other direction works the same way. A click 0.05 seconds into Show finds alpha at 0.2. Today Hide begins at alpha 1, which is a visible flash, and then takes the full 0.25 seconds. With the new behaviour Hide starts at normalized time 0.8, where alpha is 0.2, and the panel has faded out 0.05 seconds later.

The animator already offers what this needs: IsPlaying tells me the direction, NormalizedTime tells me how far the clip has come, and Play takes a normalized start time and poses the nodes at once. The alternative is a flag in GalleryController that remembers whether the panel is meant to be open. That flag would repeat state the animator holds, and it would still not give the position from which to continue. Blending from an arbitrary pose would need new machinery, whereas two clips built by the same function can simply be entered at the mirrored point.

The mirroring rests on the shape of the curves. Both clips have their keys at 0 and 0.25 with the end values swapped, and linear alpha mirrors exactly. Scale uses Interpolation::Smooth, which is probably the usual symmetric ease; if it is not, scale would show a small step at the turn, so this is worth checking. Since a later change to one clip's easing could break the assumption unnoticed, I want PanelClip to carry a comment that says who depends on it.

A panel at rest needs care, because IsPlaying("Show") may or may not still be true once Show has run out. If it is, NormalizedTime is at its end and the mirrored value, clamped at 0, starts Hide from the beginning. If it is not, the last branch plays Hide from its start anyway. That last branch also serves the first click in a fresh scene, when neither clip has played. An inactive panel is handled first and opens from the start without consulting the animator, so whatever time the finished Hide left behind cannot matter.

The other end of the range is a click right after a clip has started, where the mirrored time would be 1. For Hide that is exactly where the OnHidden event sits, and I would rather not depend on how Play treats a start at the very end of a clip. Capping the start at 0.99 leaves 2.5 milliseconds to run, so the event still lies ahead. The price is a pose that is off by at most one percent of the clip's time, which nobody will see. When Show replaces a running Hide, Hide's event is no longer reached, so the reopened panel is not put away.

A test should click, advance 0.1 seconds, note the panel's scale, click again and check that Show is playing and that the scale is unchanged within a small tolerance. After the rest of the clip the panel should be active at full scale. The reverse case should end with the panel inactive. Plain clicks with full waits between them should still alternate between closed and open. The tick still plays on each click, and nothing changes for main.cpp, which only calls BuildUiGallery.

@@ -4,7 +4,8 @@
  * with the small helpers above it. GalleryController later finds the button, the info panel and
  * the sound by node name, so those names tie the two together. A click plays the tick and starts
  * the panel's Show or Hide clip, and an event at the end of Hide reaches GalleryPanel, which
- * deactivates the panel.
+ * deactivates the panel. A click while one of the clips still runs starts the other at the matching
+ * point, so the panel turns around from the size and alpha it has.
  */
 #include "content/ui_gallery/UiGallery.h"
 
@@ -150,6 +151,8 @@
     clip->AddTrack("", AnimProperty::LocalScale, Interpolation::Smooth)
         .Key(0.0f, Vec3(from))
         .Key(0.25f, Vec3(to));
+    // Show and Hide have to stay mirror images, in timing and in easing: one at 1 - t has the pose of
+    // the other at t. GalleryController relies on it to turn the panel around midway.
     clip->AddTrack("", AnimProperty::Alpha).Key(0.0f, from).Key(0.25f, to);
     if (hidesAtEnd) {
         // The event sits on the last key, so the panel is put away only after it has fully faded.
@@ -165,7 +168,8 @@
     void OnHidden() { GetNode().SetActive(false); }
 };
 
-/// Wires the gallery's button by node name: a click toggles the info panel and ticks.
+/// Wires the gallery's button by node name: a click toggles the info panel and ticks. A click while the
+/// panel is still opening or closing turns it around from where it is.
 class GalleryController final : public Cloneable<GalleryController, Behaviour> {
   public:
     void Start() override {
@@ -201,16 +205,29 @@
             tick->Play();
         }
         Node& panel = *panel_;
-        // Hiding leaves the panel active until OnHidden runs, so a click during those 0.25 seconds
-        // starts Hide again, not Show.
-        if (panel.ActiveSelf()) {
-            panel.GetComponent<Animator>()->Play("Hide");
-        } else {
+        Animator& animator = *panel.GetComponent<Animator>();
+        if (!panel.ActiveSelf()) {
             // Activated before playing, so that the animator is on an active node when Show
             // starts.
             panel.SetActive(true);
-            panel.GetComponent<Animator>()->Play("Show");
-        }
+            animator.Play("Show");
+        } else if (animator.IsPlaying("Hide")) {
+            // Hiding leaves the panel active until OnHidden runs, so a click during those 0.25 seconds
+            // ends up here. Show takes the place of Hide, whose event is then not reached.
+            animator.Play("Show", 0, MirroredTime(animator));
+        } else if (animator.IsPlaying("Show")) {
+            animator.Play("Hide", 0, MirroredTime(animator));
+        } else {
+            // The panel is fully open and at rest, as it is before the first click.
+            animator.Play("Hide");
+        }
+    }
+    // The normalized time at which the opposite clip has the pose that the current one shows now. A
+    // clip that has run out gives 0, the start of the other.
+    static float MirroredTime(const Animator& animator) {
+        // Short of 1, so that the event on Hide's last key still lies ahead.
+        constexpr float kLatestStart = 0.99f;
+        return glm::clamp(1.0f - animator.NormalizedTime(), 0.0f, kLatestStart);
     }
     NodeRef panel_;
     ComponentRef<AudioSource> tick_;
